The disease window tests cover saving a row and refusing a blank name, but no test follows a user who types into both boxes and then presses cancel. A cancel that still wrote the typed texts would go unnoticed. Please cover giving up both an add and an edit after typing. The sickness table should stay as it was, no dialog should appear, and the window should return to normal mode. Opening the edit again should show the stored name and group, and a later add should create its own row without touching the existing ones.

The slots around the blank name case deal with saving and refusing. In blankNameIsRefused the test presses the add or edit button, types into nameEdit and groupEdit, presses saveButton and expects the table to be unchanged. The other way out of a half-typed row is cancelButton, and no slot declared next to blankNameIsRefused is about it. A cancel of typed text therefore has no test of its own, although it is the action where a user most expects that nothing is stored.

An edit shows the risk best. Take a clinic with พยาธิหนอนหัวใจ|10 and ไข้หัดสุนัข|02, open the first disease for editing, type ลำไส้อักเสบ and 12, and cancel. The right table afterwards is the same two rows. If cancel wrote the boxes, the first row would become ลำไส้อักเสบ|12. The blank name slot would still pass, because it never presses cancel. With the new slot, Diseases is compared with the seeded list immediately after the cancel, so that result fails.

I make the case data-driven over addButton and editButton, in the same way as blankNameIsRefused_data feeds its slot. The two modes can go wrong differently: a faulty add would leave a third row, while a faulty edit would overwrite an existing one. One comparison against the seeded list catches both. I could call cancel() on the RegisterEditor directly, but the editor never sees the boxes at that point, so such a test would miss a mistake in the window's handling of the button. Pressing the real button covers both layers.

Checking the table once is not enough, because an edit also leaves state in memory. RegisterEditor keeps the old key of the row being edited, and its save finds the row by that key. After the first cancel, the slot therefore clicks the same grid row again and opens an edit, which must show พยาธิหนอนหัวใจ and 10 and not the abandoned ลำไส้อักเสบ and 12. It cancels that edit too, then adds ลำไส้อักเสบ with group 12 and saves. The expected table is the two seeded rows followed by ลำไส้อักเสบ|12. If the save were still aimed at the cancelled edit, a seeded row would change and the comparison would fail.

The slot also expects no dialog. RegisterConfig has a default cancel message, so this silence is the disease register's own choice, probably an empty cancelMessage in its configuration. The cancel takes no account of what was typed, since RegisterEditor::cancel() has no parameter for the boxes. The same silence should therefore hold whether or not the user typed anything, and in both modes.

I deliberately leave one thing unpinned, which is the row that is current after the cancel. RegisterConfig has an afterCancel setting whose default is the last row, but the disease register may set it otherwise. The slot therefore clicks grid row 1 itself before opening the edit again. The names sort with ไข้หัดสุนัข first, so row 1 is พยาธิหนอนหัวใจ, even though that disease was written first.

Typing a name and a group now happens in three places: the abandoned entry, the later add and the existing blank name case. I put the two TypeText calls into a small helper, FillBoxes, beside the other file-local helpers, and let blankNameIsRefused use it as well. It types the name first and the group second, just as that slot does today, so an empty name, three blanks or a single blank reach nameEdit as before, and group 05 still follows. The mode is still read before the typing, and the checks of that slot do not change.

Nothing in the program has to change for this. The comment at the top of the file lists what is exercised, so it should mention the cancel too. ClickButton returns a nodiscard result that the test support header turns into an error when ignored, so each press in the new slot is wrapped in QVERIFY. This also means that a disabled or hidden button stops the slot at that press.

@@ -1,6 +1,7 @@
 /*
  * Exercises DiseaseWindow on the sickness table: its headings and sort switch, the add and edit
- * flow driven by the Enter key, refusal of a blank name, and the search panel that moves the list.
+ * flow driven by the Enter key, refusal of a blank name, cancel of a typed entry, and the search
+ * panel that moves the list.
  * The open helper seeds rows from "name|group" strings before building the window. Diseases reads
  * the table back in the order rows were written, GridRows reads the window's grid top to bottom,
  * and ClickRow clicks a grid row. Each slot uses its own clinic and window.
@@ -53,6 +54,12 @@
                       grid->visualItemRect(grid->item(row, 0)).center());
 }
 
+// Types a name and a group into the two boxes, replacing what they held.
+void FillBoxes(QWidget* window, const QString& name, const QString& group) {
+    TypeText(Child<QLineEdit>(window, "nameEdit"), name);
+    TypeText(Child<QLineEdit>(window, "groupEdit"), group);
+}
+
 } // namespace
 
 class TestDiseaseWindow : public QObject {
@@ -62,6 +69,8 @@
     void addAndEditWithEnterPutTheCursorBackInTheList();
     void blankNameIsRefused_data();
     void blankNameIsRefused();
+    void cancelDropsWhatWasTyped_data();
+    void cancelDropsWhatWasTyped();
     void searchPanelMovesTheList();
 
 private:
@@ -200,14 +209,48 @@
     QVERIFY(ClickButton(w.get(), button));
     // The mode is saved before typing so the check below works for both the add and the edit rows.
     const QString mode = w->editor().modeName();
-    TypeText(Child<QLineEdit>(w.get(), "nameEdit"), typed);
-    TypeText(Child<QLineEdit>(w.get(), "groupEdit"), QStringLiteral("05"));
+    FillBoxes(w.get(), typed, QStringLiteral("05"));
     QVERIFY(ClickButton(w.get(), QStringLiteral("saveButton")));
     // The refusal raises one message and the table keeps its single seeded row.
     QCOMPARE(clinic.dialogs.texts(), QStringList{QStringLiteral("ยังไม่มีข้อมูล...")});
     QCOMPARE(Diseases(clinic), QStringList{"ไข้หัดสุนัข|02"});
     QCOMPARE(w->editor().modeName(), mode);
     QCOMPARE(w->focusWidget(), Child<QLineEdit>(w.get(), "nameEdit"));
+}
+
+// Covers an add and an edit given up after both boxes were typed into.
+void TestDiseaseWindow::cancelDropsWhatWasTyped_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("add") << "addButton";
+    QTest::newRow("edit") << "editButton";
+}
+
+void TestDiseaseWindow::cancelDropsWhatWasTyped() {
+    QFETCH(QString, button);
+    TempClinic clinic;
+    const QStringList seeded{"พยาธิหนอนหัวใจ|10", "ไข้หัดสุนัข|02"};
+    auto w = open(clinic, seeded);
+    QVERIFY(w);
+    ClickRow(grid(w.get()), 1); // "พยาธิหนอนหัวใจ", after "ไข้หัดสุนัข"
+    QVERIFY(ClickButton(w.get(), button));
+    FillBoxes(w.get(), QStringLiteral("ลำไส้อักเสบ"), QStringLiteral("12"));
+    QVERIFY(ClickButton(w.get(), QStringLiteral("cancelButton")));
+    QCOMPARE(Diseases(clinic), seeded);
+    QCOMPARE(w->editor().modeName(), QStringLiteral("normal"));
+
+    // A new edit of the row starts from the stored texts, not from the abandoned ones.
+    ClickRow(grid(w.get()), 1);
+    QVERIFY(ClickButton(w.get(), QStringLiteral("editButton")));
+    QCOMPARE(Child<QLineEdit>(w.get(), "nameEdit")->text(), QStringLiteral("พยาธิหนอนหัวใจ"));
+    QCOMPARE(Child<QLineEdit>(w.get(), "groupEdit")->text(), QStringLiteral("10"));
+    QVERIFY(ClickButton(w.get(), QStringLiteral("cancelButton")));
+
+    // An add after the cancelled edit writes its own row and leaves the edited one alone.
+    QVERIFY(ClickButton(w.get(), QStringLiteral("addButton")));
+    FillBoxes(w.get(), QStringLiteral("ลำไส้อักเสบ"), QStringLiteral("12"));
+    QVERIFY(ClickButton(w.get(), QStringLiteral("saveButton")));
+    QCOMPARE(Diseases(clinic), (QStringList{"พยาธิหนอนหัวใจ|10", "ไข้หัดสุนัข|02", "ลำไส้อักเสบ|12"}));
+    QVERIFY(clinic.dialogs.shown.isEmpty());
 }
 
 // Opening search hides the grid, puts focus in the search box and disables add. The search list
